A gzip body may legally consist of several members, one after another, whose outputs together form the content. Today we decode the first member and then refuse the body with "trailing bytes after the compressed stream", so a client that compresses in blocks or joins gzip files cannot send its data to us. Such a body should decode as one, however it is split into pieces, with the size limit still covering the whole output. Bytes that cannot open another member must still be refused with today's text, as must data after a deflate stream. A further member that is damaged or cut short should be reported as such.

ZlibDecoder serves both gzip and deflate, and it treats the first Z_STREAM_END as the end of the body. In feed the loop sets ended_ at that point and stops. If avail_in is still above zero, the function fails with "trailing bytes after the compressed stream". Bytes that arrive in a later piece meet the same check, because the loop is then skipped and they stay in avail_in.

That is correct for the zlib format behind deflate, which is a single stream. It is wrong for gzip, whose format defines a file as a series of members whose outputs are joined. zlib does not do this for the caller: inflate reports Z_STREAM_END after each member and leaves the remaining input alone. Continuing with the next member is therefore the job of this class, and today nobody does it.

Take a body made of the gzip form of "hello" followed by the gzip form of " world", fed as one piece with ample limit. Under the present lines the first round appends "hello" to out, rc is Z_STREAM_END, avail_in is the length of the second member, and feed returns the trailing-bytes error. The body is well formed and is refused anyway. With the new behaviour the same call leaves "hello world" in out, returns DecodeStatus::Ok, and finish succeeds.

The simplest idea is to call inflateReset whenever input is left over and let zlib judge what follows. I decide against it because it would change what happens for real trailing garbage. For a valid gzip body followed by a single "x", inflate would swallow the byte and wait for the second header byte, so the caller would hear about an unexpected end. For "xy" it would hear that the body is not valid gzip data. Both describe the fault less well than the text we have now.

So the decoder looks at the bytes itself before it commits to another member. Every gzip member opens with 0x1f and 0x8b, and I keep these two bytes as kGzipMagic. After a member's end, a byte that does not match the expected one is trailing data, with exactly the present message. For the body followed by "x", the comparison with 0x1f fails at once, and feed returns the same error as today.

The two bytes can be split over two pieces, since a piece boundary can fall anywhere. The decoder therefore needs a small counter, magic_seen_, that survives between calls. If a piece ends with 0x1f right after a member, feed returns Ok with magic_seen_ at 1 and ended_ still true. If the next piece starts with 0x8b, the member is opened; if it starts with anything else, it is trailing data.

Because the first of these bytes may belong to a piece that is already gone, I cannot simply rewind next_in. Once both have matched, their values are known, so I pass the constant itself to inflate after the reset and then continue with the rest of the piece. The opening bytes are only part of a header and produce no output, so this step cannot push out past the limit.

This splits feed into three parts. The existing inflate loop becomes inflate_from, which takes the input by reference and removes what the stream consumed. open_next_member does the matching and the reset. feed alternates between them: it returns on overflow or when the current stream still wants input, and it goes round again when a member has ended. If nothing is left at that point, open_next_member does nothing, ended_ stays set, and feed returns Ok.

The limit needs no new rule. The check compares out.size() plus the produced bytes with limit, and out holds the output of earlier members as well. With a limit of 8, "hello" passes at 5 bytes, and the 6 bytes of " world" would make 11, so feed returns DecodeStatus::Overflow and out remains "hello". When the decoder is one stage of several codings, the stage in front or behind probably sees nothing different, because the same feed and finish contract holds.

finish also has to know about the counter. After a complete member ended_ is true, so a lone 0x1f at the very end of the body would otherwise be accepted in silence, whereas today it is refused. I therefore let finish return the trailing-bytes text when magic_seen_ is above zero. The text stays the same for that body, and only the moment moves from feed to finish. request_body.cc passes pieces to feed as they arrive, and whether it handles errors from both calls alike still has to be checked.

One difference in wording is intended. If the leftover bytes do open with 0x1f 0x8b, they are taken as a member, and a fault inside it is described as such: "the body is not valid gzip data" when its header or data is damaged, "unexpected end of the compressed stream" when it is cut short. Today both cases are called trailing bytes. Since the bytes announce themselves as gzip, the new texts tell the client more accurately what to repair.

Deflate must keep its behaviour, so the decoder has to know which format it serves. It could infer that from window_bits being 31 or from name_ being "gzip", but both would hide a format rule in a value that exists for another purpose. I prefer an explicit constructor argument with two named values, Members::One and Members::Several, chosen in make right beside the window bits. With Members::One any byte after the end fails immediately, as it does now.

Using inflateReset instead of inflateEnd and a new inflateInit2 keeps the window bits and the allocated state, so ok_ and the destructor remain right without extra care. Its return value is checked, and a failure uses the text that already exists for a decoder that cannot start. Empty members need no special handling either: one that produces nothing still reaches Z_STREAM_END, and the loop moves on to whatever follows.

A test should pin down the joined output of two members fed whole and one byte at a time, since the single-byte case exercises the split between 0x1f and 0x8b. It should also cover an overflow that happens only in the second member, a second member cut short, and a member followed by "x" and by a lone 0x1f, both with the trailing-bytes text. Two deflate streams in a row should still be refused. BodyDecoder::make keeps its signatures, so body_test.cc and the fuzz harness compile as they are.

@@ -4,7 +4,8 @@
  * codings to undo, and BodyDecoder::make builds one decoder for it, or a chain when there are
  * several. The caller then passes each piece to feed with the same output string, because the
  * limit is compared with that string's whole size, and calls finish after the last piece to learn
- * whether the stream was complete.
+ * whether the stream was complete. A gzip body may hold several members one after another; they
+ * decode as one body.
  */
 #include "lib/http/body.h"
 
@@ -28,6 +29,14 @@
 // appended, so `out` never grows past the limit; at most one buffer of excess is produced and
 // dropped.
 constexpr std::size_t kChunk = 16384;
+
+// The two bytes every gzip member opens with. After a member's end they tell a further member from
+// bytes that do not belong to the body.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether a compressed body is a single stream or may be a series of them. A gzip body is a series
+// of members whose outputs are joined; the zlib format behind "deflate" has no such rule.
+enum class Members { One, Several };
 
 // The decoders' own messages ("incorrect header check") are not ours to pass on.
 std::string not_decodable_text(std::string_view coding) {
@@ -50,8 +59,9 @@
  public:
   // `name` is kept as a view, so it must outlive the decoder; make passes string literals. A
   // constructor cannot return an error, so a failed start is remembered in ok_ and reported by the
-  // first feed.
-  ZlibDecoder(int window_bits, std::string_view name) : name_(name) {
+  // first feed. Members::Several looks for gzip's opening bytes after a stream's end, so it goes
+  // only with window bits that expect a gzip wrapper.
+  ZlibDecoder(int window_bits, std::string_view name, Members members) : name_(name), members_(members) {
     ok_ = inflateInit2(&stream_, window_bits) == Z_OK;
   }
   ~ZlibDecoder() override {
@@ -60,14 +70,59 @@
   }
   Result<DecodeStatus> feed(std::string_view input, std::string& out, std::size_t limit) override {
     if (!ok_) return fail("cannot start the zlib decoder");
+    // One round per member that this piece touches.
+    while (true) {
+      if (ended_) {
+        TV_TRY(open_next_member(input));
+        // Still between members: the piece is used up.
+        if (ended_) return DecodeStatus::Ok;
+        // The opening bytes are replayed from the constant, since the first of them may have come
+        // with an earlier piece. They yield no output, so they cannot overflow.
+        std::string_view magic = kGzipMagic;
+        TV_TRY(inflate_from(magic, out, limit));
+      }
+      const DecodeStatus status = TV_TRY(inflate_from(input, out, limit));
+      if (status == DecodeStatus::Overflow || !ended_) return status;
+    }
+  }
+  Result<void> finish() override {
+    // Nothing is flushed here, since feed has already drained the output; a body with no bytes at
+    // all also fails, as its stream never ended.
+    if (!ended_) return fail("unexpected end of the compressed stream");
+    // The body ended on a byte that could have opened a member, but no member came.
+    if (magic_seen_ > 0) return fail("trailing bytes after the compressed stream");
+    return {};
+  }
+
+ private:
+  // Called after a stream's end. Takes the opening bytes of a further member off `input` and clears
+  // ended_ once both have been seen; they may come split over two pieces. When ended_ is still set
+  // on return, the piece ran out first. Any other byte is trailing data.
+  Result<void> open_next_member(std::string_view& input) {
+    while (!input.empty()) {
+      if (members_ == Members::One || input.front() != kGzipMagic[magic_seen_]) {
+        return fail("trailing bytes after the compressed stream");
+      }
+      input.remove_prefix(1);
+      if (++magic_seen_ < kGzipMagic.size()) continue;
+      // The reset keeps the window bits and the memory of the first start.
+      if (inflateReset(&stream_) != Z_OK) return fail("cannot start the zlib decoder");
+      magic_seen_ = 0;
+      ended_ = false;
+      break;
+    }
+    return {};
+  }
+
+  // Runs the current stream over `input` and takes off what it consumed; bytes after the stream's
+  // end stay in `input`.
+  Result<DecodeStatus> inflate_from(std::string_view& input, std::string& out, std::size_t limit) {
     // zlib declares next_in without const, but inflate does not write to its input.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     char buffer[kChunk];
     // Round again while input is left or the last round filled the buffer (more may be held).
     bool filled = false;
-    // Once the stream has ended the loop is skipped, so bytes arriving in a later piece are caught
-    // as trailing data below.
     while ((stream_.avail_in > 0 || filled) && !ended_) {
       stream_.next_out = reinterpret_cast<Bytef*>(buffer);
       stream_.avail_out = sizeof buffer;
@@ -82,21 +137,16 @@
       // keeps input that cannot be used yet from looping forever.
       if (rc == Z_BUF_ERROR && produced == 0) break;
     }
-    if (ended_ && stream_.avail_in > 0) return fail("trailing bytes after the compressed stream");
+    input.remove_prefix(input.size() - stream_.avail_in);
     return DecodeStatus::Ok;
   }
-  Result<void> finish() override {
-    // Nothing is flushed here, since feed has already drained the output; a body with no bytes at
-    // all also fails, as its stream never ended.
-    if (!ended_) return fail("unexpected end of the compressed stream");
-    return {};
-  }
-
- private:
+
   std::string_view name_;
+  Members members_;
   // Zeroed because inflateInit2 reads the allocator fields and next_in; null allocators select
   // zlib's own.
   z_stream stream_{};
+  std::size_t magic_seen_ = 0;  // bytes of kGzipMagic matched since the last member's end
   bool ok_ = false;
   bool ended_ = false;
 };
@@ -288,9 +338,9 @@
     case ContentCoding::Gzip:
       // 31 is zlib's largest window, 15, plus 16 to expect a gzip wrapper; the plain 15 below
       // expects a zlib wrapper.
-      return std::make_unique<ZlibDecoder>(31, "gzip");
+      return std::make_unique<ZlibDecoder>(31, "gzip", Members::Several);
     case ContentCoding::Deflate:
-      return std::make_unique<ZlibDecoder>(15, "deflate");
+      return std::make_unique<ZlibDecoder>(15, "deflate", Members::One);
     case ContentCoding::Brotli:
       return std::make_unique<BrotliDecoder>();
     case ContentCoding::Zstd:
